The Rock Ridge output tests promise that the times in the listing are checked against the peer readers, but the listing test only compares two instants with fixed strings. The fixture gives a set time to just three entries, and two of those share one time, so a time taken from a link's target, a folder or a neighbour could pass. Please have the time of every entry in the JSON listing checked against what bsdtar extracts, with distinct known times on files, links and a folder. Recovery should be held to the same known times.

The opening comment says that links, modes and times in `ls --tsv` and `--json` are checked against bsdtar and 7-Zip. For times that is not what happens. The listing test reads `ours.instants` for `private.txt` and for `run-link` and compares each with a literal string. Those strings come from the fixture and not from a peer, so the times of other entries can be wrong without this pair of assertions noticing.

The fixture adds to the weakness. `MakeTree` calls `SetTimeOf` three times, for `private.txt`, `run-link` and `bin/up`, and the two links both get `kLinkTime`. Everything else keeps the time at which the test made it, and those times probably fall within a second or so of each other. Two entries with the same second cannot reveal a mix-up between them.

A concrete case is `run-link`, which points to `bin/run`. Its own instant is pinned today, but `bin/up` has the same time, 1557126489, so swapping the times of those two links changes nothing that a check could see. With `bin/up` four days later, its instant should read `2019-05-10T07:08:09+00:00` while `run-link` stays at `2019-05-06T07:08:09+00:00`, and a swap fails for both.

I need two things: a fixture whose times tell its entries apart, and a comparison that covers all paths. Either alone is weak. A full comparison on nearly identical times proves little, and distinct times that are asserted on only two entries leave the rest unexamined.

For the fixture I put the times into a table, `kKnownTimes`, which pairs a path with a number of seconds. `MakeTree` loops over it, and the tests loop over the same table when they assert. That keeps the expected values next to the values that are set, so a later entry in the table is checked without anyone remembering to add an assertion. `private.txt` and `run-link` keep their present times because the literal instants depend on them.

The table holds ten entries: the four files, the five links and the folder `bin`. I use the last second of 29 February 2020 for `bin/run` and the last second of 2018 for `bin`. These are ordinary valid times, but they exercise the leap day and the turn of the year in the conversion to a calendar date. The remaining values are whole days after `kFileTime` or `kLinkTime`, so they stay easy to read.

Order matters for the folder. Creating a file or link inside `bin` updates the modification time of `bin`, so its time has to be set once its contents exist. The present calls already sit at the end of `MakeTree`, after the links are created, and the loop stays there. Setting the time of `bin/up` does not touch the modification time of its parent, so the order within the table is not critical, although I still put the folder last.

I leave the deeply nested folders and `shared` without set times. The nested ones can be relocated by the disc writers, and a relocated folder has more than one record on the disc. They are still compared with bsdtar, but I do not want the fixture to claim which record's time is the right one.

The peer for times could be the `bsdtar -tvf` text, but its date columns are meant for people and would be awkward to turn back into exact seconds. Extraction avoids that: the recovery test already extracts with `bsdtar -xf` and reads the modification times with `Extracted`. A time read from the file system is a plain number of seconds, so I reuse that route for the listing.

That gives the extraction a second user, so I move it into `BsdtarExtraction`. It empties the target folder, creates it, runs bsdtar with `--no-same-permissions` and `--no-same-owner` as now, and returns the map from `Extracted`. The recovery test calls it after `ScopedUmask` has taken effect, so its expected permissions still come from the 027 mask. The `peer` variable and its two setup lines are then no longer needed there.

To compare the two sides I have to turn seconds into the listing's text or the text into seconds. I choose the first direction. `std::strftime` over `std::gmtime` produces `2020-01-02T03:04:05+00:00` for 1577934245, which is exactly the string the listing test already expects. Parsing would need handling for the offset and for malformed text, and it would accept other spellings of the same instant. The fixed `+00:00` is right because the disc makers run with the zone set to UTC.

The new listing test builds one map from path to instant for bsdtar and compares it whole with `ours.instants`. A map comparison also catches a path that is missing on either side, which a loop over known paths would not. A separate loop then checks the known times, because agreement with bsdtar alone would also hold if a disc maker had recorded the wrong time for an entry. I run it for all the makers, as the neighbouring tests do, and print the agreement count in the same form.

In the recovery test the single assertion on `private.txt` becomes a loop over the table. The first row is still `private.txt` with `kFileTime`, so that check is preserved, and nine further entries are now held to their set times as well. The folder row is the interesting one: recovery has to apply the time of `bin` after writing into it. The existing comparison with bsdtar already includes folder times, so this asks for nothing new from the program, but an old and distinct value makes the check meaningful.

I keep the two literal instants in the first listing test. They pin the spelling independently of `InstantOf`, so a mistake in that helper cannot hide behind itself. The opening comment also needs correcting: modes and times are compared from the JSON form, and 7-Zip has no part in checking times. I have not run any of this. What remains to be confirmed is that all the disc makers record the set time of `bin` as they do for files and links, which I expect since they take it from the same file system metadata.

@@ -1,6 +1,7 @@
-// What Rock Ridge adds to the output: links, modes and times in ls --tsv and
-// --json, checked against bsdtar and 7-Zip, which read Rock Ridge; recover's
-// links, permissions and times against what bsdtar extracts; and discs whose
+// What Rock Ridge adds to the output: links in ls --tsv and --json and modes in
+// --json, checked against bsdtar and 7-Zip, which read Rock Ridge; the times of
+// --json, and recover's links, permissions and times, against what bsdtar
+// extracts; and discs whose
 // links try to lead a recovery's writes out of DEST.
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -64,10 +65,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The last second of a leap day, 2020-02-29 23:59:59 UTC, and of a year,
+// 2018-12-31 23:59:59 UTC.
+constexpr std::time_t kLeapTime = 1583020799;
+constexpr std::time_t kFolderTime = 1546300799;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+struct KnownTime {
+  const char* path;
+  std::time_t seconds;
+};
+
+// The times MakeTree sets. No two are the same, so a time taken from a link's
+// target, from a folder or from a neighbour shows.
+constexpr KnownTime kKnownTimes[] = {
+    {"private.txt", kFileTime},
+    {"notes.txt", kFileTime + kDay},
+    {"bin/tool", kFileTime + 2 * kDay},
+    {"bin/run", kLeapTime},
+    {"run-link", kLinkTime},
+    {"absolute", kLinkTime + kDay},
+    {"folder-link", kLinkTime + 2 * kDay},
+    {"shared/dangling", kLinkTime + 3 * kDay},
+    {"bin/up", kLinkTime + 4 * kDay},
+    {"bin", kFolderTime},
+};
+
+// A time as ls --json writes the instant of an entry on a disc of MakeDisc,
+// which runs the makers in UTC.
+std::string InstantOf(std::time_t seconds) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
 // Files of modes 0600, 0640, 0755 and 04755 (setuid), folders of 0750, 01777
 // (sticky) and 0700 (nine levels down, so the writers relocate it), links
-// relative, absolute, to a folder, dangling and leading out of the tree, two
-// of them with a time of their own.
+// relative, absolute, to a folder, dangling and leading out of the tree. The
+// entries in kKnownTimes have the times given there, the rest that of the run.
 fs::path MakeTree(const TempDir& dir) {
   const fs::path tree = dir / "tree";
   fs::create_directories(tree / "bin");
@@ -97,9 +133,8 @@
   fs::create_symlink("bin", tree / "folder-link");
   fs::create_symlink("nowhere", tree / "shared/dangling");
   fs::create_symlink("../../outside/x", tree / "bin/up");
-  SetTimeOf(tree / "private.txt", kFileTime);
-  SetTimeOf(tree / "run-link", kLinkTime);
-  SetTimeOf(tree / "bin/up", kLinkTime);
+  // Last, since making an entry changes the time of its folder.
+  for (const KnownTime& known : kKnownTimes) SetTimeOf(tree / known.path, known.seconds);
   return tree;
 }
 
@@ -279,6 +314,8 @@
     EXPECT_EQ(ours.entries.at("bin/run").mode, maker.keepsModes ? 0104755u : 0100555u);
     EXPECT_EQ(ours.entries.at("private.txt").mode, maker.keepsModes ? 0100600u : 0100444u);
     EXPECT_EQ(ours.entries.at("bin/up"), (Seen{'l', ours.entries.at("bin/up").mode, "../../outside/x"}));
+    // How an instant is spelled; ListingShowsTheTimesBsdtarExtracts compares
+    // those of all entries.
     EXPECT_EQ(ours.instants.at("private.txt"), "2020-01-02T03:04:05+00:00");
     EXPECT_EQ(ours.instants.at("run-link"), "2019-05-06T07:08:09+00:00");
   }
@@ -316,6 +353,44 @@
   return found;
 }
 
+// What bsdtar extracts from the image into dir, which is emptied first. It
+// extracts as a user, not root: the umask applies, setuid and the like go.
+std::map<std::string, Found> BsdtarExtraction(const fs::path& image, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  testing::RunChecked({"bsdtar", "-xf", image.string(), "-C", dir.string(),
+                       "--no-same-permissions", "--no-same-owner"});
+  return Extracted(dir);
+}
+
+TEST(RockRidgeOutputTest, ListingShowsTheTimesBsdtarExtracts) {
+  TempDir dir;
+  const fs::path tree = MakeTree(dir);
+  for (const DiscMaker& maker : DiscMakers()) {
+    SCOPED_TRACE(maker.name);
+    const fs::path image = MakeDisc(maker, tree, dir / "disc.iso");
+    const OurListing ours = ListDisc(image);
+    const std::map<std::string, Found> extracted = BsdtarExtraction(image, dir / "peer");
+    std::map<std::string, std::string> expected;  // path -> instant
+    for (const auto& [path, f] : extracted) expected[path] = InstantOf(f.modified);
+    EXPECT_EQ(ours.instants, expected);
+    std::size_t agree = 0;
+    for (const auto& [path, instant] : ours.instants) {
+      agree += expected.contains(path) && expected.at(path) == instant;
+    }
+    std::cout << "[ peers    ] " << maker.name << ": ls --json and bsdtar -xf agree on the times of "
+              << agree << " of " << expected.size() << " entries\n";
+
+    // The times the tree was given, so the two do not merely agree on a wrong
+    // one: a link's is its own, and a folder's is not that of its contents.
+    for (const KnownTime& known : kKnownTimes) {
+      SCOPED_TRACE(known.path);
+      ASSERT_TRUE(ours.instants.contains(known.path));
+      EXPECT_EQ(ours.instants.at(known.path), InstantOf(known.seconds));
+    }
+  }
+}
+
 TEST(RockRidgeOutputTest, RecoverMakesLinksModesAndTimesAsBsdtarExtractsThem) {
   TempDir dir;
   const fs::path tree = MakeTree(dir);
@@ -325,19 +400,14 @@
   for (const DiscMaker& maker : DiscMakers()) {
     SCOPED_TRACE(maker.name);
     const fs::path image = MakeDisc(maker, tree, dir / "disc.iso");
-    const fs::path ours = dir / "ours", peer = dir / "peer", report = dir / "report.txt";
+    const fs::path ours = dir / "ours", report = dir / "report.txt";
     fs::remove_all(ours);
-    fs::remove_all(peer);
-    fs::create_directory(peer);
     const CommandResult recovered =
         RunCli({"recover", "--report", report.string(), "--log", (dir / "log.txt").string(),
                 "--overwrite", image.string(), ours.string()});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    // As a user, not root, extracts: the umask applies, setuid and the like go.
-    testing::RunChecked({"bsdtar", "-xf", image.string(), "-C", peer.string(),
-                         "--no-same-permissions", "--no-same-owner"});
-
-    std::map<std::string, Found> expected = Extracted(peer);
+
+    std::map<std::string, Found> expected = BsdtarExtraction(image, dir / "peer");
     // A folder keeps its owner's read, write and search, so a later --resume
     // can add to it.
     for (auto& [path, f] : expected) {
@@ -352,7 +422,11 @@
     ASSERT_TRUE(found.contains("bin/run"));
     EXPECT_EQ(found.at("bin/run").permissions, maker.keepsModes ? 0750u : 0550u);
     EXPECT_EQ(found.at("private.txt").permissions, maker.keepsModes ? 0600u : 0440u);
-    EXPECT_EQ(found.at("private.txt").modified, kFileTime);
+    for (const KnownTime& known : kKnownTimes) {
+      SCOPED_TRACE(known.path);
+      ASSERT_TRUE(found.contains(known.path));
+      EXPECT_EQ(found.at(known.path).modified, known.seconds);
+    }
     EXPECT_EQ(found.at("run-link"), (Found{'l', found.at("run-link").permissions, "bin/run", kLinkTime}));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 
